The expected line layout in the log front-end tests is spelled out more than once. prefix() builds it for lines without a span, but the span tests repeat the whole layout in format strings of their own, so a layout change has to be made in several places. The two test destinations are also set up by copied statements, and the capture checks mix long vector spellings with emptiness checks that hide stray lines when they fail. Please remove this repetition so that the tests read uniformly, while every existing check stays as strict as it is now.

The main problem is that the layout of a log line is known in too many places. prefix() formats the level, "main ThreadId(01)", the target, kFile and the line number, and most expectations start from it. The two expectations that include a span cannot use it, because a span's text sits between the thread number and the target, and prefix() has no way to put anything there. So those two write out the full format string again, including " INFO main ThreadId(01)" and the "{}:{}: " part for the file and line.

This repetition matters because the layout is exactly what these tests pin down. If the formatter gains a part or changes a separator, prefix() has to change and so do both span strings. The build_sst string is also harder to read than it should be: the braces around its fields are doubled, because they are part of an fmt format string rather than plain text.

The smallest remedy is to let prefix() take the span as an optional last argument. When it is empty, the result is what prefix() gives today, so calls with three arguments keep their meaning. When it is not empty, the span text followed by ": " goes before the target. I pass the span in its finished form, name{fields}, rather than a name and a list of fields, since a helper that rendered fields would start to copy the formatter under test.

Take the quiet span with line 100 as an example. The present format string gives " INFO main ThreadId(01) quiet: tools: tests/common/velmora_log/log_test.cpp:100: m" and a line feed. With the new argument, prefix(" INFO", "tools", 100, "quiet") gives the same text up to and including "100: ", and the test appends "m\n". For the a() destination in the same block, the call has no span argument, the inserted text is empty, and the prefix goes straight from "ThreadId(01) " to "tools: ".

The build_sst case deserves a little care because of the braces. In the present format string, "{{" and "}}" each produce one brace. In the new call the span text is an argument to fmt::format, not a format string, so it must be written with single braces: build_sst{file="v.csv" kind=v.csv}. fmt does not interpret braces inside an argument, so they come out unchanged and the expected line is identical.

The second repetition is in the installation of the dispatcher. Each destination is built with Filter::parse, a default VelmoraFormatter and a sink, then has show_time set to false, and is added at the end. Only the directives and the sink differ. The timestamp switch is the part that is easy to forget when copying, and without it the lines would start with the current time and could not be compared exactly. A small local lambda that builds, adjusts and adds one destination keeps that switch in one place. A free function would work too, but nothing outside this initialisation needs one, and the lambda can use the dispatcher directly.

The order of installation stays the same: the "info,store=trace" destination goes in first and "tools=debug" second. The lambda receives a shared_ptr to CaptureSink by value and moves it into the Destination, where it converts to the shared_ptr to LineSink that the struct holds. The Sinks object keeps its own reference, so the tests still read from the same objects that the dispatcher writes to.

In the fixture, SetUp drains both sinks by reaching into sinks() directly, although a() and b() do exactly that. Calling the two accessors there leaves one expression per destination. The explicit call to sinks() at the top of SetUp can stay, since it makes clear that the dispatcher is installed before anything else happens, and the reset of MAX_LEN is unaffected.

The comparisons are the last part. std::vector<std::string> is written out in each exact check, which pushes the interesting text to the right. A short alias in the fixture, Lines, makes them read as "a() equals these lines". TEST_F bodies derive from the fixture, so they can use a protected alias without qualification. I considered a helper that checks both destinations at once, but gtest would then report the helper's own line on a failure rather than the line of the failing expectation. Keeping EXPECT_EQ in the test bodies preserves the useful location.

With that alias, the emptiness checks can take the same form: comparing with Lines{} is true exactly when the drained vector is empty, so the check is just as strict. The gain appears when it fails. If a disabled event wrongly reached the a() destination, EXPECT_TRUE(a().empty()) would only report that the condition was false, and the drained line would be lost. EXPECT_EQ prints the captured vector, so the stray line's level, target and source position can be read from the failure.

A few things must not move. The line numbers are taken with __LINE__ on the same source line as the macro, so those statements stay as they are; shifting them within the file is harmless, since both numbers shift together. Each accessor drains its sink, so each expectation must still call it once, and in the same order. In the worker-thread test, the captured lines still have to be kept in a variable, because both the size and the content are examined.

No new test case is needed, as the existing ones already cover both paths through prefix(): the span blocks use it with and without a span, and the build_sst case covers a span with fields. I expect all of them to keep passing, because each expected string is the same character for character. What remains to be done afterwards is simply to run the suite and confirm that.

@@ -55,12 +55,13 @@
   static Sinks* s = [] {
     auto* s = new Sinks();
     auto d = std::make_unique<Dispatcher>();
-    Destination a{Filter::parse("info,store=trace"), VelmoraFormatter{}, s->info_and_store};
-    a.formatter.show_time = false;
-    Destination b{Filter::parse("tools=debug"), VelmoraFormatter{}, s->tools_debug};
-    b.formatter.show_time = false;
-    d->add(std::move(a));
-    d->add(std::move(b));
+    auto add_untimed = [&d](std::string_view directives, std::shared_ptr<CaptureSink> sink) {
+      Destination destination{Filter::parse(directives), VelmoraFormatter{}, std::move(sink)};
+      destination.formatter.show_time = false;
+      d->add(std::move(destination));
+    };
+    add_untimed("info,store=trace", s->info_and_store);
+    add_untimed("tools=debug", s->tools_debug);
     // The install result is checked inside the lambda, so a failure is reported against whichever
     // test first calls sinks().
     EXPECT_TRUE(install_dispatcher(std::move(d)));
@@ -74,22 +75,30 @@
   void SetUp() override {
     sinks();
     MAX_LEN.store(0);
-    (void)sinks().info_and_store->take();
-    (void)sinks().tools_debug->take();
-  }
+    (void)a();
+    (void)b();
+  }
+  // The lines one destination received, in the order it received them. Captures are compared with
+  // EXPECT_EQ even when none is expected, so a failure prints the stray lines.
+  using Lines = std::vector<std::string>;
   // a() drains the "info,store=trace" destination and b() the "tools=debug" one.
-  std::vector<std::string> a() { return sinks().info_and_store->take(); }
-  std::vector<std::string> b() { return sinks().tools_debug->take(); }
+  Lines a() { return sinks().info_and_store->take(); }
+  Lines b() { return sinks().tools_debug->take(); }
 };
 
 // The expected prefixes embed this path, so it has to match the file path the macros record for
 // this source file.
 constexpr std::string_view kFile = "tests/common/velmora_log/log_test.cpp";
 
-std::string prefix(std::string_view level, std::string_view target, int line) {
+// Everything a line holds before its message. `span` is the span the destination shows, written as
+// name or name{fields}; it is empty when the destination shows none.
+std::string prefix(std::string_view level, std::string_view target, int line,
+                   std::string_view span = {}) {
   // For example, prefix(" INFO", "tools", 42) gives " INFO main ThreadId(01) tools:
   // tests/common/velmora_log/log_test.cpp:42: "; callers pass levels padded to five characters.
-  return fmt::format("{} main ThreadId(01) {}: {}:{}: ", level, target, kFile, line);
+  // With "quiet" as the span, "quiet: " comes before "tools: ".
+  const std::string scope = span.empty() ? std::string() : fmt::format("{}: ", span);
+  return fmt::format("{} main ThreadId(01) {}{}: {}:{}: ", level, scope, target, kFile, line);
 }
 
 // costly() counts its calls, so a count of zero proves that neither format arguments nor field
@@ -106,8 +115,8 @@
   VLOG_DEBUG("other", "{}", costly()).field("f", costly());  // debug, but not for this target
   VLOG_TRACE("tools", "m").field("f", costly()).display("g", costly());
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(a().empty());
-  EXPECT_TRUE(b().empty());
+  EXPECT_EQ(a(), Lines{});
+  EXPECT_EQ(b(), Lines{});
   // Trace on tools is off in both (info in a, debug in b), while store=trace in a turns trace on
   // for store.
   EXPECT_FALSE(VLOG_ENABLED(Level::kTrace, "tools"));
@@ -133,18 +142,18 @@
   const std::string expected = prefix(" INFO", "tools", line) +
                                "finish building sst, file = /tmp/a b.sst, time usage = 1.5s"
                                " file=\"/tmp/a b.sst\" row=3 shown=/tmp/a b.sst err=IoError(\"gone\")\n";
-  EXPECT_EQ(a(), std::vector<std::string>{expected});
-  EXPECT_EQ(b(), std::vector<std::string>{expected});
+  EXPECT_EQ(a(), Lines{expected});
+  EXPECT_EQ(b(), Lines{expected});
 
   // Only a's store=trace directive enables trace for store, so b stays empty.
   const int trace_line = __LINE__; VLOG_TRACE("store", "Encoded properties: {}", "0a0b");
-  EXPECT_EQ(a(), std::vector<std::string>{prefix("TRACE", "store", trace_line) + "Encoded properties: 0a0b\n"});
-  EXPECT_TRUE(b().empty());
+  EXPECT_EQ(a(), Lines{prefix("TRACE", "store", trace_line) + "Encoded properties: 0a0b\n"});
+  EXPECT_EQ(b(), Lines{});
 
   // Debug on tools is enabled only by b's tools=debug directive.
   const int debug_line = __LINE__; VLOG_DEBUG("tools", "only {}", "b");
-  EXPECT_TRUE(a().empty());
-  EXPECT_EQ(b(), std::vector<std::string>{prefix("DEBUG", "tools", debug_line) + "only b\n"});
+  EXPECT_EQ(a(), Lines{});
+  EXPECT_EQ(b(), Lines{prefix("DEBUG", "tools", debug_line) + "only b\n"});
 }
 
 // An entered span prefixes a destination's lines as name{fields}: before the target, and only the
@@ -165,9 +174,9 @@
     EXPECT_TRUE(outer.entered());
     const int line = __LINE__; VLOG_INFO("tools", "m");
     const std::string expected =
-        fmt::format(" INFO main ThreadId(01) build_sst{{file=\"v.csv\" kind=v.csv}}: tools: {}:{}: m\n", kFile, line);
-    EXPECT_EQ(a(), std::vector<std::string>{expected});
-    EXPECT_EQ(b(), std::vector<std::string>{expected});
+        prefix(" INFO", "tools", line, "build_sst{file=\"v.csv\" kind=v.csv}") + "m\n";
+    EXPECT_EQ(a(), Lines{expected});
+    EXPECT_EQ(b(), Lines{expected});
   }
   {
     // A debug span exists only for the destination whose filter enables it.
@@ -176,14 +185,14 @@
     // line carries no span prefix while b's begins with quiet:.
     EXPECT_TRUE(quiet.entered());
     const int line = __LINE__; VLOG_INFO("tools", "m");
-    EXPECT_EQ(a(), std::vector<std::string>{prefix(" INFO", "tools", line) + "m\n"});
-    EXPECT_EQ(b(), std::vector<std::string>{fmt::format(" INFO main ThreadId(01) quiet: tools: {}:{}: m\n", kFile, line)});
+    EXPECT_EQ(a(), Lines{prefix(" INFO", "tools", line) + "m\n"});
+    EXPECT_EQ(b(), Lines{prefix(" INFO", "tools", line, "quiet") + "m\n"});
   }
   // Out of scope again.
   const int line = __LINE__; VLOG_WARN("tools", "m");
   // Both spans have closed, so a's line is plain again; b's copy is left for the next SetUp to
   // drain.
-  EXPECT_EQ(a(), std::vector<std::string>{prefix(" WARN", "tools", line) + "m\n"});
+  EXPECT_EQ(a(), Lines{prefix(" WARN", "tools", line) + "m\n"});
 }
 
 // The span entered on the main thread must not appear on a line emitted from another thread, so
@@ -191,7 +200,7 @@
 TEST_F(LogTest, SpansBelongToTheirThread) {
   auto outer = VLOG_SPAN(Level::kInfo, "tools", "main_only");
   std::thread([] { VLOG_INFO("tools", "from a worker"); }).join();
-  const std::vector<std::string> lines = a();
+  const Lines lines = a();
   ASSERT_EQ(lines.size(), 1u);
   // find returning npos means the worker's line carries no main_only prefix.
   EXPECT_EQ(lines[0].find("main_only"), std::string::npos) << lines[0];
